When opening a list from the Inputs window as a grid raises an error, the exception passes from the button's click into Qt, which does not support that. Such an error should end in the program's shared error report, so that the user is asked about saving first.

openGrid sets gIPGridKind, builds an InputGridDialog on the stack and calls exec(). The comment above the assignment says that the dialog's constructor fills the grid at once, so reading the case's lists happens inside openGrid. A VbList raises error 9 for an index out of range, and nothing in these lines catches it. The program's convention lets a procedure without an error tail pass the error to its caller, but openGrid is called from a button's click, so the next caller is Qt's signal dispatch. Qt does not support exceptions passing through it, and the process most likely terminates without the recovery copy or the save question that ErrorHandler provides.

The tools for this already exist, so I use them instead of writing a local try block. withErrorTail turns a VbError or another std::exception into a call to ErrorHandler, which never returns. What it deliberately lets through is ComputationRefused and ProgramEnded, since neither derives from std::exception. The inherited guarded handles exactly those two, so it goes around the tail. A hand-written message box that keeps the window open would be milder, but it would treat a broken list differently from the rest of the program.

Take gInit.nPmts at 3 while gPmts holds only 2 elements, and a click on Payments. gIPGridKind becomes 3 and the constructor fills the grid. If the fill indexes up to the count, which I think is probable but have not checked, index 2 raises error 9. Under the present lines that VbError leaves openGrid and enters Qt. Under the new lines ErrorHandler gets 9 with the location "InputsWindow::openGrid". With 3 elements in gPmts nothing is raised, and the grid opens and closes as it does today.

The dialog has to be constructed inside the body given to withErrorTail. Stack unwinding then destroys it before ErrorHandler asks its question, so no half-filled modal grid is left behind. If the fill already has an error tail of its own, the outer one does no harm, because a ProgramEnded passes through it to guarded. A test should install EndThrows(), make the count larger than the list, click the button, and check that no exception comes out of the click and that programEnded() is true for the window.

@@ -3,6 +3,8 @@
  * DispInputs fills the window, followCase sets the buttons from the counts in gInit, and openGrid
  * names the chosen list to InputGridDialog through gIPGridKind. The counts are read again on
  * window events and on each click, since the window is modeless and the case can change under it.
+ * openGrid has no caller but Qt, so an error raised while a grid is opened ends in the shared
+ * error tail there instead of passing on.
  */
 #include "reports/gui/inputs_window.h"
 
@@ -80,8 +82,15 @@
     // Set before the dialog is made, because its constructor reads the kind and fills the grid at
     // once.
     gIPGridKind = kind;
-    InputGridDialog dlg(this);
-    dlg.exec();
+    // This runs from a button's click, and no exception may pass through Qt. The dialog is made
+    // inside the error tail, so it is gone before the error is reported; guarded takes what the
+    // tail lets through: a refused computation, and the end of the program under a test's hook.
+    guarded([this] {
+        withErrorTail("InputsWindow::openGrid", [this] {
+            InputGridDialog dlg(this);
+            dlg.exec();
+        });
+    });
 }
 
 InputsWindow* InputsWindow::instance() {
